The end-to-end chart test says that closing the terminal saves the chart's colours and drawings again, but it cannot tell whether that happened. The settings file it reads at the end is the one the test itself wrote before the second run, so a terminal that saves nothing on close would still pass. Make the test fail when closing does not write a chart's settings. Cover every chart open in the second run as well as the hand-edited one, and also check that the first run's close left a settings file without drawings for that chart.

The last part of the test carries the comment "Closing saved them again, unchanged." It opens settingsFile, decodes it and compares the colours and objects with handMadeSettings(). The same path was filled between the two runs by the test's own QFile, with ChartSettingsFile::encode(handMadeSettings()). Nothing touches that file between this write and the final read except the terminal under test. The check therefore holds in two situations: the close wrote the same settings again, or it wrote nothing at all. Only the first is what the comment claims.

Take a terminal whose close skips saving. The second run reads the hand-made file and shows its colours and objects, so the comparisons on the chart pass. The window closes without writing. With the present lines the open succeeds, the decode returns true, and both QCOMPAREs see exactly the bytes the test wrote, so the test is green. Once the file is gone before window.close(), the final open fails, the read reports false, and the test stops with the path in its message. With a terminal that does save, the file exists again and holds what the chart showed, so the result is a pass as before.

Deleting the file is the simplest way to separate the two situations. Comparing modification times depends on the file system's resolution, and a quick second run could leave equal stamps. Changing a colour through the chart before the close would also prove a write, but it would give up the "unchanged" half of the claim, which is worth keeping. Removing the file keeps the expected contents as they are and makes its presence the evidence. The deletion has to come after the check on chartColors() and the wait on objectRecords(), because the chart needs the file to restore from, and right before the close, so that no event processing happens in between.

The same weakness shows in a second form: only one chart's settings are looked at, although four are open in the second run. I record colours and objects for each of them just before the close, keyed by symbol, and delete each one's file. Afterwards I compare each rewritten file with its record. If the close saved only the hand-edited chart, the present test would not notice; the new loop fails at the first other symbol whose file is missing. I compare with what each chart showed rather than with the default colours, because the point is that closing keeps what was on screen.

The map needs one entry per chart, so I check that it holds 4. The broker's replies are counted to 4 earlier in the second run, and while a request is open the chart manager asks only once per symbol and period unless the answer seems lost, so four charts sharing this test's single period should mean four different symbols. If two charts ever shared one, the second deletion would fail with its path, which is a clear enough signal.

QFile::remove returns false for a missing file, so wrapping it in QVERIFY2 also states that the other charts already had a settings file, most likely from the first run's close. For the hand-edited symbol the test's own write would hide that, since opening with WriteOnly creates the file when it is absent. So I read the file before overwriting it and expect no objects, because nothing has been drawn in the first run. This rests on a chart saving its state whenever it closes. The chart manager's interface and the existing comment both point that way, but it is still an inference.

The path is now needed for several symbols, and the open-and-decode pair in three places. Two small helpers next to handMadeSettings() cover this: settingsPath builds the path from the login and the symbol, and readSettings returns false for a missing or damaged file. They use the same calls the test already makes, so neither the format nor the folder is described a second time.

The two final comparisons with handMadeSettings() stay. They pin the hand-made values independently of what the chart reported, so an error shared by the chart's getters and the saved file still shows there. What the test then pins down is that each close leaves a readable file, that every file written by the second close matches its chart, and that the hand-made colours and drawings survive the whole round.

@@ -60,6 +60,19 @@
     return (chart->candles()->data()->constEnd() - 1)->close;
 }
 
+QString settingsPath(qint64 login, const QString &symbol)
+{
+    return accountFolderPath(kServerName, login) + QStringLiteral("/ChartSettings/")
+        + ChartSettingsFile::fileName(symbol, kPeriod);
+}
+
+// False when the file is missing or damaged.
+bool readSettings(const QString &path, ChartSettings *settings)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ChartSettingsFile::decode(file.readAll(), settings);
+}
+
 ChartSettings handMadeSettings()
 {
     ChartSettings settings;
@@ -95,6 +108,7 @@
     {
         QString symbol;
         int firstRunBars = 0;
+        QMap<QString, ChartSettings> shownAtClose; // by symbol, in the second run
         {
             TestSupport::TerminalFixture terminal;
             Client_Terminal &window = *terminal.window;
@@ -131,9 +145,13 @@
             window.close();
         }
 
+        // Closing saved the chart's settings, which hold no drawing yet.
+        const QString settingsFile = settingsPath(broker.demoLogin, symbol);
+        ChartSettings untouched;
+        QVERIFY2(readSettings(settingsFile, &untouched), qPrintable(settingsFile));
+        QVERIFY(untouched.objects.isEmpty());
+
         // Drawings and colours made by hand, as the drawing tools will save them.
-        const QString settingsFile = accountFolderPath(kServerName, broker.demoLogin)
-            + QStringLiteral("/ChartSettings/") + ChartSettingsFile::fileName(symbol, kPeriod);
         {
             QFile file(settingsFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -158,14 +176,31 @@
             QTRY_VERIFY_WITH_TIMEOUT(chart->candles()->dataCount() >= firstRunBars, kWaitMs);
             QCOMPARE(chart->chartColors(), handMadeSettings().colors);
             QTRY_COMPARE_WITH_TIMEOUT(chart->objectRecords(), handMadeSettings().objects, kWaitMs);
+
+            // Without their files, what is found after the close was written by it.
+            for (SymbolChartWidget *open : chartsOf(window)) {
+                ChartSettings &shown = shownAtClose[open->symbol()];
+                shown.colors = open->chartColors();
+                shown.objects = open->objectRecords();
+                const QString path = settingsPath(broker.demoLogin, open->symbol());
+                QVERIFY2(QFile::remove(path), qPrintable(path));
+            }
+            QCOMPARE(shownAtClose.size(), 4);
             window.close();
         }
 
-        // Closing saved them again, unchanged.
-        QFile file(settingsFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Closing wrote every chart's file anew, as the chart showed it.
+        for (auto it = shownAtClose.constBegin(); it != shownAtClose.constEnd(); ++it) {
+            const QString path = settingsPath(broker.demoLogin, it.key());
+            ChartSettings written;
+            QVERIFY2(readSettings(path, &written), qPrintable(path));
+            QCOMPARE(written.colors, it.value().colors);
+            QCOMPARE(written.objects, it.value().objects);
+        }
+
+        // The hand-made ones are unchanged.
         ChartSettings saved;
-        QVERIFY(ChartSettingsFile::decode(file.readAll(), &saved));
+        QVERIFY2(readSettings(settingsFile, &saved), qPrintable(settingsFile));
         QCOMPARE(saved.colors, handMadeSettings().colors);
         QCOMPARE(saved.objects, handMadeSettings().objects);
     }
